Several save-mode tests put both save routines, and in one test also five unknown mode numbers, through loops inside a single test. When a check in such a loop fails, the output does not say which routine was running, and for the unknown modes several messages omit the mode number too. Please have these checks run and report separately for each routine and each unknown mode, with names that identify the combination, and with every case starting from a fresh document record. The existing expectations must all stay. The names under which these checks are reported may change.

Three tests here hold a loop of the form `for (SaveRoutine save : {saveFiles, saveFilesByName})`. They are `BothRoutinesSendTheSame`, `ModeThreeOnABareNameOnlyAsksForThePath` and `UnknownModesShowTheErrorAndSendNothing`. The loop is a compact way to demand the same behaviour of both routines, but the framework sees one test per loop, or one per row in the `SharedModes` suite. Whatever goes wrong inside is reported under a name that covers both routines.

The failure messages do not make up for that. In `BothRoutinesSendTheSame` the comparison of `documents->events` with `c.expected` prints two lists of texts, and the only added message is "nothing is activated" on the active view. `save` is a bare function pointer, so nothing in the output tells `saveFiles` from `saveFilesByName`. In a test whose purpose is to compare two routines, that is the first thing a reader needs to know.

The test of unknown modes is worse off, because it nests a second loop over 4, -1, 100, `INT_MIN` and `INT_MAX`. Three of its expectations append `mode`, but the checks of the box's text, caption, icon, owner and buttons append nothing. A wrong caption would therefore leave ten candidate combinations of routine and mode, and even the messages that do carry the mode leave two.

A concrete example is the row labelled `all`. Suppose `saveFilesByName` stopped sending the save for `saveModeAllFiles`. Today the case ending in `all` fails, showing an empty list against one that holds "save all", and I would have to step through it to learn that the second pass was the culprit. With the routine as a parameter, `allBySaveFiles` passes and `allBySaveFilesByName` fails, so the names alone give the answer.

The smallest remedy would be to append a routine name to every expectation, or to open a scoped trace in each loop. That would repair the messages, but the combinations would still share one test: they could not be run singly by a filter, and a crash in the first pass would still hide the second. The file already uses parameterised suites with labelled rows, so making the routine a parameter fits its style and solves both problems.

A function pointer makes a poor parameter by itself, since a test name cannot be derived from it portably. I therefore pair it with a label in a small struct, `NamedRoutine`, and keep the two pairs in the array `bothRoutines`. The `SaveRoutine` typedef stays as the type of the struct's second member. Its comment speaks of one loop putting both routines through the same checks, so that sentence has to change.

For the suites that vary both the routine and the situation, `::testing::Combine` builds the product, and each case receives a `std::tuple`, which calls for the `<tuple>` header. The alternative of writing every row twice with a routine column would double the tables and let the two halves drift apart. With the product, one expected list still serves both routines, so the requirement that they agree in these modes stays built into the data.

Names need some care, because the framework requires them to be unique and advises against underscores. One template function, `rowAndRoutine`, joins the row's label, the word "By" and the routine's label, which gives names such as `currentBareNameBySaveFiles`. Both product suites use it, and it only asks that a row type have a `label`. The labels within each table differ, so no two combinations can produce the same name.

The loops also had to reset state by hand. Each pass called `hostUseDocuments()` so that the second routine's events were not mixed with those of the first. The comment on `documents` spelled out the price: the function had to hand back the same record every time, or the pointer would go stale. With one case per combination, the fixture's `SetUp` supplies the fresh record, because `hostUseDocuments` is declared as starting a fresh, empty model. The extra calls go away, and the comment must say so instead of describing a dependency that these tests no longer have.

`SharedModes` keeps its five rows, its test name and its three expectations, including the one on `current[0]`. Its five cases become ten. For the row `currentIfPathBareName`, the case still opens the typical documents, sets the main view's index to 1 and expects an empty event list. The only difference is that each routine now meets that situation in a test of its own.

The mode-three test needs no table, since its situation is a single document called "new 1". It gets a suite, `EitherRoutine`, whose parameter is the routine alone. The log must still be cleared immediately before the save, because the check is that a request for the full path is the sole message. The comment explaining that stays word for word.

For the unknown modes I turn the five numbers into labelled rows: `four`, `minusOne`, `oneHundred`, `mostNegative` and `mostPositive`. Crossed with the two routines, they give ten cases. Take `INT_MIN` with `saveFilesByName`: at present it is the fourth inner pass of the second outer pass of a single test, whereas afterwards it is the case `mostNegativeBySaveFilesByName`. The trailing `<< mode` messages become redundant, because the label identifies the number. The message box capture still has to be armed before the save, as it applies to the next box only, so each case arms it once.

No expectation is weakened. The box must still be shown with the text "Unknown save mode!", the caption "ERROR", the error icon, the main window as its owner and an OK button alone, while both the log and the events stay empty. Separate cases even isolate better: a leftover from one combination cannot spill into the next through the shared record. The cost is a host window per combination, and with twenty-two cases in place of seven that is probably negligible.

One visible consequence is that the mode-three and unknown-mode checks leave the plain `SaveModes` suite, so a filter on that suite name no longer selects them, and the case names under `SharedModes` gain a suffix. Any script that selects tests by those names still has to be checked. What I would confirm after building is simple: the listing should show ten shared-mode cases, two mode-three cases and ten unknown-mode cases, all with distinct names, and all of them should pass against the save routines as they are.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <stdio.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -19,8 +20,22 @@
 // path, saveFiles walks the views by activation while saveFilesByName asks for names and activates
 // nothing. The parameterised suites hold one row per situation.
 typedef std::vector<std::wstring> Texts;
-// Both save routines fit this signature, which lets one loop put them through the same checks.
+// Both save routines fit this signature, so a test case can take either of them as its parameter.
 typedef void (*SaveRoutine)(int);
+
+// A save routine and the name that it gives to its test cases.
+struct NamedRoutine {
+    const char* label;
+    SaveRoutine save;
+};
+const NamedRoutine bothRoutines[] = {{"SaveFiles", saveFiles}, {"SaveFilesByName", saveFilesByName}};
+
+// Names a case after its row and its routine, as in allBySaveFiles. Row is a struct with a label.
+template <typename Row>
+std::string rowAndRoutine(const ::testing::TestParamInfo<std::tuple<NamedRoutine, Row>>& info)
+{
+    return std::string(std::get<1>(info.param).label) + "By" + std::get<0>(info.param).label;
+}
 
 enum class Focus { mainEditor, secondEditor, mainWindow, otherWindow, nowhere };
 
@@ -94,8 +109,7 @@
         return sent;
     }
 
-    // Set once in SetUp. Several tests call hostUseDocuments again and go on using this pointer,
-    // so it has to refer to the same record afterwards.
+    // Set in SetUp, which starts every case on a fresh, empty record.
     HostDocuments* documents = nullptr;
     HWND otherWindow = nullptr;
 };
@@ -119,78 +133,92 @@
     Texts expected;
 };
 
-class SharedModes : public SaveModes, public ::testing::WithParamInterface<SharedModeCase> {};
+// Each row runs once per save routine, with the same expected events for both.
+class SharedModes : public SaveModes,
+                    public ::testing::WithParamInterface<std::tuple<NamedRoutine, SharedModeCase>> {};
 
 TEST_P(SharedModes, BothRoutinesSendTheSame)
 {
-    const SharedModeCase& c = GetParam();
-    for (SaveRoutine save : {saveFiles, saveFilesByName}) {
-        // Starts each routine on a fresh record, so the second one's events are compared without
-        // those of the first.
-        hostUseDocuments();
-        openTypicalDocuments();
-        documents->current[0] = c.activeHasPath ? 2 : 1;
-        save(c.mode);
-        EXPECT_EQ(documents->events, c.expected);
-        EXPECT_EQ(documents->activeView, 0) << "nothing is activated";
-        EXPECT_EQ(documents->current[0], c.activeHasPath ? 2 : 1);
-    }
+    const SharedModeCase& c = std::get<1>(GetParam());
+    openTypicalDocuments();
+    documents->current[0] = c.activeHasPath ? 2 : 1;
+    std::get<0>(GetParam()).save(c.mode);
+    EXPECT_EQ(documents->events, c.expected);
+    EXPECT_EQ(documents->activeView, 0) << "nothing is activated";
+    EXPECT_EQ(documents->current[0], c.activeHasPath ? 2 : 1);
 }
 
 // The bare-name rows show how the two current-file modes differ: with "new 1" active,
 // saveModeCurrentFile still sends the save, while saveModeCurrentWithPath records no event.
 INSTANTIATE_TEST_SUITE_P(
     Modes, SharedModes,
-    ::testing::Values(SharedModeCase{"currentWithPath", saveModeCurrentFile, true, {L"save current D:\\b.md"}},
-                      // Mode 0 leaves it to the host, which asks the user for a name.
-                      SharedModeCase{"currentBareName", saveModeCurrentFile, false, {L"save current new 1"}},
-                      SharedModeCase{"all", saveModeAllFiles, false, {L"save all"}},
-                      SharedModeCase{"currentIfPathWithPath", saveModeCurrentWithPath, true,
-                                     {L"save current D:\\b.md"}},
-                      SharedModeCase{"currentIfPathBareName", saveModeCurrentWithPath, false, {}}),
-    [](const ::testing::TestParamInfo<SharedModeCase>& info) { return std::string(info.param.label); });
-
-TEST_F(SaveModes, ModeThreeOnABareNameOnlyAsksForThePath)
-{
-    for (SaveRoutine save : {saveFiles, saveFilesByName}) {
-        hostUseDocuments();
-        documents->views[0] = {L"new 1"};
-        // Cleared right before the save, so the log holds just what the routine sends. The empty
-        // event list alone could not show that the path request was the sole message.
-        hostClearLog();
-        save(saveModeCurrentWithPath);
-        EXPECT_EQ(messagesSent(), Texts{std::to_wstring(NPPM_GETFULLCURRENTPATH)});
-        EXPECT_TRUE(documents->events.empty());
-    }
-}
-
-TEST_F(SaveModes, UnknownModesShowTheErrorAndSendNothing)
-{
-    for (SaveRoutine save : {saveFiles, saveFilesByName}) {
-        // 4 is the number directly after mode three; the negative and extreme values check that
-        // nothing outside the known modes slips through a comparison or a table.
-        for (int mode : {4, -1, 100, INT_MIN, INT_MAX}) {
-            hostUseDocuments();
-            openTypicalDocuments();
-            hostClearLog();
-            CapturedMessageBox box;
-            // Armed anew for each mode and before the save, because it applies to the next message
-            // box only.
-            captureNextMessageBox(&box);
-            save(mode);
-            EXPECT_TRUE(box.shown) << mode;
-            EXPECT_EQ(box.text, L"Unknown save mode!");
-            EXPECT_EQ(box.caption, L"ERROR");
-            EXPECT_EQ(box.icon, IDI_ERROR);
-            EXPECT_EQ(box.owner, host.mainWindow);
-            EXPECT_EQ(box.buttons, std::vector<int>{IDOK});
-            // An unknown mode is rejected before anything is asked of the host, not merely before
-            // something is saved.
-            EXPECT_TRUE(host.log.empty()) << mode;
-            EXPECT_TRUE(documents->events.empty()) << mode;
-        }
-    }
-}
+    ::testing::Combine(
+        ::testing::ValuesIn(bothRoutines),
+        ::testing::Values(
+            SharedModeCase{"currentWithPath", saveModeCurrentFile, true, {L"save current D:\\b.md"}},
+            // Mode 0 leaves it to the host, which asks the user for a name.
+            SharedModeCase{"currentBareName", saveModeCurrentFile, false, {L"save current new 1"}},
+            SharedModeCase{"all", saveModeAllFiles, false, {L"save all"}},
+            SharedModeCase{"currentIfPathWithPath", saveModeCurrentWithPath, true, {L"save current D:\\b.md"}},
+            SharedModeCase{"currentIfPathBareName", saveModeCurrentWithPath, false, {}})),
+    rowAndRoutine<SharedModeCase>);
+
+// For a single situation that both routines must handle alike: the parameter is the routine alone.
+class EitherRoutine : public SaveModes, public ::testing::WithParamInterface<NamedRoutine> {};
+
+TEST_P(EitherRoutine, ModeThreeOnABareNameOnlyAsksForThePath)
+{
+    documents->views[0] = {L"new 1"};
+    // Cleared right before the save, so the log holds just what the routine sends. The empty
+    // event list alone could not show that the path request was the sole message.
+    hostClearLog();
+    GetParam().save(saveModeCurrentWithPath);
+    EXPECT_EQ(messagesSent(), Texts{std::to_wstring(NPPM_GETFULLCURRENTPATH)});
+    EXPECT_TRUE(documents->events.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routines, EitherRoutine, ::testing::ValuesIn(bothRoutines),
+    [](const ::testing::TestParamInfo<NamedRoutine>& info) { return std::string(info.param.label); });
+
+struct UnknownModeCase {
+    const char* label;
+    int mode;
+};
+
+class UnknownModes : public SaveModes,
+                     public ::testing::WithParamInterface<std::tuple<NamedRoutine, UnknownModeCase>> {};
+
+TEST_P(UnknownModes, ShowTheErrorAndSendNothing)
+{
+    openTypicalDocuments();
+    hostClearLog();
+    CapturedMessageBox box;
+    // Armed before the save, because it applies to the next message box only.
+    captureNextMessageBox(&box);
+    std::get<0>(GetParam()).save(std::get<1>(GetParam()).mode);
+    EXPECT_TRUE(box.shown);
+    EXPECT_EQ(box.text, L"Unknown save mode!");
+    EXPECT_EQ(box.caption, L"ERROR");
+    EXPECT_EQ(box.icon, IDI_ERROR);
+    EXPECT_EQ(box.owner, host.mainWindow);
+    EXPECT_EQ(box.buttons, std::vector<int>{IDOK});
+    // An unknown mode is rejected before anything is asked of the host, not merely before
+    // something is saved.
+    EXPECT_TRUE(host.log.empty());
+    EXPECT_TRUE(documents->events.empty());
+}
+
+// 4 is the number directly after mode three; the negative and extreme values check that nothing
+// outside the known modes slips through a comparison or a table.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, UnknownModes,
+    ::testing::Combine(
+        ::testing::ValuesIn(bothRoutines),
+        ::testing::Values(UnknownModeCase{"four", 4}, UnknownModeCase{"minusOne", -1},
+                          UnknownModeCase{"oneHundred", 100}, UnknownModeCase{"mostNegative", INT_MIN},
+                          UnknownModeCase{"mostPositive", INT_MAX})),
+    rowAndRoutine<UnknownModeCase>);
 
 struct WalkCase {
     const char* label;
